A custom system prompt can refer to the user through {name}, but it has no way to refer to the configured reply language. Someone who writes "Answer in {language}, then add a one-line summary" has that text sent to the model with the braces still in it, and must rewrite the prompt after each change of language. Let {language} in a base prompt stand for the reply language by its readable name, or by the code itself when the code is unknown. When the language is "multi" or blank, it should read as the language the other speakers are using. Prompts without {language} must come out unchanged.

The system prompt is assembled in `build_system_prompt`. It trims the user's name, falls back to `kDefaultName`, and passes the base text to `replace_name`, which searches for `kNamePlaceholder` and nothing else. The language takes part only afterwards, when `append_language_line` adds its own sentence. A custom prompt therefore has one variable, the name, and any other text in braces goes to the model as it was typed.

That is a real limitation for custom mode, because `answer_base_prompt` returns the user's prompt unchanged and the language is a separate setting. The appended sentence tells the model which language to use, but the author cannot place the language inside an instruction of their own. Writing "German" by hand works until the setting changes, and then the prompt contradicts the appended line.

The name and the language have to be filled in during the same pass. Running a second replacement over the result of `replace_name` would be shorter, but it would also rescan the inserted name. The present function avoids rescanning on purpose, by moving `base` past each placeholder. So I turn it into `fill_placeholders`, which looks for both placeholders and handles whichever comes first. `std::string_view::npos` is the largest value of its type, so `std::min` of the two positions picks the earlier match, and it yields `npos` only when neither placeholder is left. That needs `<algorithm>`. Each round searches the remaining text twice, which is cheap for prompts of ordinary length.

The value of `{language}` should agree with the sentence that follows it. `append_language_line` already decides that `kMultilingualCode` or a blank language means no fixed language, and that an unknown code serves as its own label. I move those two decisions into `follows_speakers` and `reply_language_name`, and both the appended line and the placeholder use them. A second copy of the rules could drift, so that the prompt would name one language in its body and another in its last sentence.

With no fixed language there is no label worth inserting. The language table does have an entry for "multi", but its label describes a menu choice, "Multilingual (auto-detect)", and "Answer in Multilingual (auto-detect)" is a poor instruction. The phrase "the language the other speakers are using" reads properly after "in" and matches the intent of the multilingual line. It fits less well where an author uses the placeholder like an adjective, but a noun phrase is the most useful single choice.

Take the base "Help {name} in {language}.", the name "Ana" and the language "de". At present the base part becomes "Help Ana in {language}.", followed by a line that opens with "Always reply in German (de)". With the change it becomes "Help Ana in German.", and the appended line is the same. With "xx" the base part becomes "Help Ana in xx.", and with "multi" it becomes "Help Ana in the language the other speakers are using."

A user name that is literally "{language}" still comes out as typed, since inserted text is never searched. The match is exact, so "{Language}" stays literal, just as a differently spelled name placeholder does. The role and CV blocks are appended after the replacement and keep their own braces. The summary prompts also go through `build_system_prompt`; they probably do not contain `{language}`, in which case their output is identical, but that is worth checking. The new constants stay local to this file because only the assembly code needs them.

Tests should pin down a base with both placeholders in either order, a repeated `{language}`, an unknown code, and both "multi" and a blank language. One case should use a name containing "{language}" to prove that the replacement stays a single pass. Another should confirm that `answer_base_prompt` still returns a custom prompt with `{language}` untouched, since the value is filled in only when the full system prompt is built.

@@ -1,10 +1,12 @@
 /*
  * Builds the system prompts sent to the language model. answer_base_prompt joins the fixed
  * instruction texts for a mode, or takes the custom prompt. build_system_prompt then puts the
- * user's name in place of the placeholders and adds the reply-language line. It also adds the role
- * and CV blocks, each trimmed and cut by truncate_context.
+ * user's name and the reply language in place of their placeholders and adds the reply-language
+ * line. It also adds the role and CV blocks, each trimmed and cut by truncate_context.
  */
 #include "llm/prompt.hpp"
+
+#include <algorithm>
 
 #include "languages.hpp"
 #include "text/utf8.hpp"
@@ -15,30 +17,48 @@
 
 using namespace prompt_text;
 
-// Replaces every placeholder from left to right; a name containing "{name}" is not rescanned,
-// because base moves past each placeholder it replaces.
-std::string replace_name(std::string_view base, std::string_view name) {
+// The reply-language placeholder, and the words that replace it when no language is fixed.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kSpeakersLanguage = "the language the other speakers are using";
+
+// Replaces every placeholder from left to right; a name containing "{name}" or "{language}" is
+// not rescanned, because base moves past each placeholder it replaces.
+std::string fill_placeholders(std::string_view base, std::string_view name,
+                              std::string_view language_name) {
     std::string out;
     out.reserve(base.size());
     for (;;) {
-        auto at = base.find(kNamePlaceholder);
+        const auto name_at = base.find(kNamePlaceholder);
+        // npos is the largest position, so the minimum is the first placeholder of either kind.
+        const auto at = std::min(name_at, base.find(kLanguagePlaceholder));
         // With no placeholder left, substr(0, npos) appends the rest of base before returning.
         out.append(base.substr(0, at));
         if (at == std::string_view::npos) return out;
-        out.append(name);
-        base.remove_prefix(at + kNamePlaceholder.size());
+        const bool is_name = at == name_at;
+        out.append(is_name ? name : language_name);
+        base.remove_prefix(at + (is_name ? kNamePlaceholder : kLanguagePlaceholder).size());
     }
 }
 
+// Whether the reply follows the other speakers: "multi" or a blank language.
+bool follows_speakers(std::string_view language) {
+    return language == kMultilingualCode || text::trim_whitespace(language).empty();
+}
+
+// The reply language as the prompt names it; an unknown code stands in as its own label.
+std::string_view reply_language_name(std::string_view language) {
+    if (follows_speakers(language)) return kSpeakersLanguage;
+    return languages::language_label(language).value_or(language);
+}
+
 void append_language_line(std::string& out, std::string_view language) {
-    // "multi" or a blank language gets the multilingual line.
-    if (language == kMultilingualCode || text::trim_whitespace(language).empty()) {
+    if (follows_speakers(language)) {
         out.append(kMultilingualLine);
         return;
     }
     out.append(kLanguageLinePrefix);
-    // An unknown code stands in as its own label: "xx" gives "Always reply in xx (xx), …".
-    out.append(languages::language_label(language).value_or(language));
+    // The unknown code "xx" gives "Always reply in xx (xx), …".
+    out.append(reply_language_name(language));
     out.append(kLanguageLineMiddle);
     out.append(language);
     out.append(kLanguageLineSuffix);
@@ -56,7 +76,8 @@
         case config::Mode::Custom:
             break;
     }
-    // Reached for Custom mode, returning the custom prompt unchanged.
+    // Reached for Custom mode, returning the custom prompt unchanged; build_system_prompt fills in
+    // its "{name}" and "{language}".
     return std::string(custom_prompt);
 }
 
@@ -76,7 +97,7 @@
     auto name = text::trim_whitespace(user_name);
     // A blank name becomes kDefaultName, used both in the placeholders and in the CV header.
     if (name.empty()) name = kDefaultName;
-    auto out = replace_name(base, name);
+    auto out = fill_placeholders(base, name, reply_language_name(language));
     // Separates the base prompt from the language line.
     out.push_back(' ');
     append_language_line(out, language);
